While the witch casts, she plays the same three spinning frames in rotation from the first frame to the last. A player sees that she is casting, but nothing shows how far along the cast is or when it is about to end.

Show the progress on the witch herself. Her body and hat should carry a glow that starts from nothing, swells through the cast and flashes shortly before the end. The timing must follow the cast time in her data, so a longer or shorter cast still reads correctly. Outside the cast she should look as she does today.

The cast is band 0x10000 in `Draw`. There, `i` is `count / 5`, and the picture comes from `spun(i, 3 + i % 3)`, so frames 3, 4 and 5 take turns every five frames. Nothing in that case looks at how long the cast lasts. A picture at the start of the cast and one near its end differ only in where the rotation happens to be, and that is the gap I want to close.

The length is already available. `KindDb->CastTime` is a public field of the witch's data, 60 frames by default, and `count` is the frame counter within the current action. Dividing one by the other gives the finished share of the cast without new state on the enemy. I am inferring that `Behave` starts the counter at 0 when a cast begins and leaves the band near `CastTime`. The field's meaning supports this, but it should be checked in the game.

I considered speeding up the spin instead. The step `count / 5` drives both the quarter she faces and the frame, and `spun` treats steps below 7 differently from later ones, so a variable step would disturb how the spin settles on her facing. Changing `alpha` is no better, because a fading body already means that she is appearing. An additive copy on top leaves the pose alone and adds a signal that she does not otherwise give during a cast.

The calculation goes into a small function beside `Part`, `CastGlowAt`, which takes the frame and the cast time and returns an opacity and a growth factor. It touches no enemy state, so `Draw` only has to ask for a value in the cast case. Everywhere else the glow keeps its default opacity of 0, and the drawing code skips the extra copy.

The opacity grows with the square of the share, up to 144. A linear rise would make her fairly bright early on, and the last third would then hardly stand out. With the square, half of the cast gives only a quarter of the peak, so most of the change comes when the player needs it. The growth factor rises linearly from 1.0 to 1.08.

The growth has a practical reason. Additive light over pale texels saturates and can barely be seen, so a copy of exactly the same size might vanish on the bright areas of the sprite. A slightly larger copy leaves a rim outside the outline. Both parts share one pivot at her feet, so scaling the body and the hat by the same factor keeps them together and lets the rim spread mostly upwards.

The flash covers the last 12 frames, or the last quarter of the cast if that is shorter. It is counted back from the end in steps of three frames, so the final step is always a bright one at opacity 224, whatever the cast time is. Counting from the start would let the last flash land at an arbitrary point. The quarter limit stops a very short cast from flashing through its whole length.

With `CastTime` 60 and `count` 30, `i` is 6 and the picture is frame 3. Today the body and the hat are each drawn once and nothing more happens. With the glow, the same two drawings are followed by additive copies at opacity 36 and 1.04 times the scale. At `count` 0 the opacity is 0, so the first frame of a cast looks exactly as it does now.

Near the end, `count` 53 leaves 7 frames, which falls in a bright step, so the opacity is 224. At `count` 56 there are 4 frames left, which is a dark step, and the opacity returns to the swell's own value of 125. At `count` 60 it is 224 again, with growth 1.08. The present lines give frames 4, 5 and 3 for these three counts, with no hint that the cast is nearly over.

Two inputs need care. A cast time of 0 or less would divide by zero or make no sense, so it gives no glow at all. A counter that runs past `CastTime` is clamped, which holds the flash steady at full strength until she leaves the band. I prefer that to letting the opacity grow beyond 255 or drop back to nothing while she still stands in the cast pose.

The drawing has a trap. `DrawAttachedParts` scales and turns the part it receives in place, and its contract asks callers to fill the parts anew before each drawing. Reusing `bodyPart` or `hat` for the second pass would apply the scale to offsets that are already scaled, and the hat, with its `dy` from `HatLift`, would drift away from the body's light. One local lambda therefore draws both parts and gives each pass its own copy of the part.

Order matters too. The body's glow is drawn straight after the body and before the hat, so the hat still covers her as it does now and then receives its own light. The glow uses the same character drawing routine, so a status tint or the fading while the heroine is blinded should probably apply to it as well. `LastBodyImage` and `LastBodyMirror` are still set from the plain body, so whatever reads them gets the same values as before.

A test should pin down the number and parameters of the drawings. Outside band 0x10000 there should be one drawing per part with its present opacity, blend and scale. In a 60-frame cast, `count` 0 should add nothing, `count` 30 should add copies at opacity 36, and 53, 56 and 60 should give 224, 125 and 224. A data object with a different `CastTime` should show that the flash moves with the end of the cast, and one with `CastTime` 0 should show no glow.

@@ -1,5 +1,6 @@
 // The witch drawn as her body and her hat, two attached parts turned about
-// her feet; she spins while she appears, recovers and casts.
+// her feet; she spins while she appears, recovers and casts. A glow swells
+// over both parts through a cast and flashes shortly before its end.
 #include "enemies/witch.h"
 
 #include "characters/status_draw.h"
@@ -16,6 +17,14 @@
 constexpr int kHatEntry = 0;
 constexpr int kBodyEntry = 4;
 constexpr int kDamageEntry = 22;
+
+// The glow of a cast: its opacity and growth at the end of the swell, then
+// the flashes of the last frames, bright and dark in turn.
+constexpr int kGlowPeakAlpha = 144;
+constexpr double kGlowGrowth = 0.08;
+constexpr int kGlowFlashAlpha = 224;
+constexpr int kGlowFlashFrames = 12;
+constexpr int kGlowFlashStep = 3;
 
 struct View {
     int view;
@@ -39,6 +48,31 @@
     p.mirror = mirror ? 1 : 0;
     p.angle = angle;
     return p;
+}
+
+// The light laid over her parts while she casts.
+struct CastGlow {
+    int alpha = 0;      // 0 draws no glow
+    double grow = 1.0;  // factor on the scale of the parts
+};
+// The glow at frame `count` of a cast of `castTime` frames; none for a cast without a length. A
+// count past the end holds the last flash.
+CastGlow CastGlowAt(int count, int castTime) {
+    CastGlow glow;
+    if (castTime <= 0) return glow;
+    const int done = std::clamp(count, 0, castTime);
+    const double share = static_cast<double>(done) / castTime;
+    // The square keeps the glow faint at first, so most of the change falls late in the cast.
+    glow.alpha = static_cast<int>(kGlowPeakAlpha * share * share);
+    // The lit copy is a little larger than she is, since added light hardly shows on pale texels
+    // but does show as a rim round them.
+    glow.grow = 1.0 + kGlowGrowth * share;
+    // The steps are counted back from the end, so the last one is bright for any cast time. A
+    // short cast flashes in its last quarter at most.
+    const int left = castTime - done;
+    const int flashFrames = std::min(kGlowFlashFrames, castTime / 4);
+    if (left < flashFrames && (left / kGlowFlashStep) % 2 == 0) glow.alpha = kGlowFlashAlpha;
+    return glow;
 }
 }  // namespace
 
@@ -67,6 +101,7 @@
     int body = -1;
     bool mirror = ViewOf(q).mirror;
     int alpha = 255;
+    CastGlow glow;  // stays off outside the cast
     // The spin starts with her back to her facing and goes one quarter on at each step. At i = 6
     // it has reached q - 4, the same quarter as q, so holding q from 7 on makes no jump.
     const auto spun = [&](int i, int frame) {
@@ -95,6 +130,8 @@
     case 0x10000: {
         const int i = count / 5;
         spun(i, 3 + i % 3);
+        // The spin looks the same from start to end; the glow shows how far the cast has come.
+        glow = CastGlowAt(count, KindDb->CastTime);
         break;
     }
     case 0x20000:
@@ -114,16 +151,25 @@
     default: break;
     }
     const KindView v = ProjectEnemy(*this);
-    if (body != -1) {
-        SpritePart bodyPart = Part(body, mirror, 0.0);
-        DrawAttachedParts(session, v.x, v.y, *this, alpha, &bodyPart, 1, blend, v.scale, turn);
-    }
+    // Draws one part and, during a cast, its glow on top. DrawAttachedParts scales and turns the
+    // part in place, so each of the two drawings gets a fresh copy.
+    const auto drawPart = [&](const SpritePart& part, int partAlpha) {
+        SpritePart plain = part;
+        DrawAttachedParts(session, v.x, v.y, *this, partAlpha, &plain, 1, blend, v.scale, turn);
+        if (glow.alpha <= 0) return;
+        // Body and hat grow about the pivot they share, so the hat's light stays on the hat.
+        SpritePart lit = part;
+        DrawAttachedParts(session, v.x, v.y, *this, glow.alpha, &lit, 1, kit::kBlendAdd,
+                          v.scale * glow.grow, turn);
+    };
+    // The body's glow comes before the hat, which covers it as it covers the body.
+    if (body != -1) drawPart(Part(body, mirror, 0.0), alpha);
     // The hat is drawn even when body is -1, as in band 0 where she is only a hat. It stays opaque
     // while the body fades in.
     if (band < 0x20000) {
         SpritePart hat = Part(row[kHatEntry + (count / 8) % 4], mirror, HatSway);
         hat.dy = -static_cast<int>(std::trunc(HatLift));
-        DrawAttachedParts(session, v.x, v.y, *this, 255, &hat, 1, blend, v.scale, turn);
+        drawPart(hat, 255);
     }
     LastBodyImage = body;
     LastBodyMirror = body != -1 && mirror ? 1 : 0;
